The slow-answer case in the postal code failure test sits idle for a full two seconds on every run just to see a lookup time out. Make that wait much shorter, while the lookups that expect a prompt reply keep their generous limit on a busy machine.

The fixture constructor calls `setPostalCodeTimeout(2000)`, and the failure loop runs its cases under that single limit. The slow answer arrives after 5000 ms, so its lookup can only end when the limit expires, and the test spends 2000 ms doing nothing. The other cases have a `delayMs` of 0, so for them the limit is only a safety margin. One number therefore serves two opposite needs: it should be long where a reply is expected and short where running out of time is the point.

Lowering the constructor's value would be the smallest change, but it would also shrink the margin for lookups that must succeed, and those could then fail on a loaded machine. It could also let a case such as the 500 status pass because of a timeout instead of its status, since both give the same message. I prefer to give each `Case` its own `timeoutMs` beside `delayMs`, so that the limit and the delay it competes with can be read together. The loop applies it just before the lookup, which also restores 2000 ms after the slow case has run.

For the slow case, the present limit of 2000 ms against a delay of 5000 ms means a wait of about 2000 ms before `lookupPostalCode` returns false. With 200 ms against the same 5000 ms, it returns false after about 200 ms, which removes roughly 1.8 seconds of deliberate waiting. The garbage case keeps 2000 ms and a delay of 0, so it still has the same time to receive its bytes and reject them.

The delay stays at 5000 ms, so the gap between limit and answer grows from 3000 to 4800 ms. If a very busy machine does not even deliver the request within 200 ms, the lookup still fails by timeout, so the shorter limit should not make the case flaky. The existing checks on the message, the untouched page and the focus on the city still pin down the behaviour for every case. The three comments that tie the slow case to 2000 ms have to change as well.

@@ -25,8 +25,8 @@
     PostalCode()
     {
         f.ctx.config.postalCodeServiceUrl = service.address();
-        // 2000 ms is well under the slow case's 5000 ms delay, so that case runs out of time.
-        logic.setPostalCodeTimeout(2000);   // generous for a busy machine, short for the slow case
+        // The case that has to run out of time sets a shorter limit of its own.
+        logic.setPostalCodeTimeout(2000);   // generous for a busy machine
     }
     test::CustomerFixture f;
     test::FakePostalService service;
@@ -103,18 +103,19 @@
         int status;
         QByteArray reply;
         int delayMs;
+        int timeoutMs;
         bool serviceSet;
     } cases[] = {
         {"slow answer", 200,
          test::FakePostalService::addressReply(QStringLiteral("Rua"), QStringLiteral("A"), QStringLiteral("B"),
                                                QStringLiteral("São Paulo"), QStringLiteral("SP")),
-         5000, true},
-        {"garbage", 200, QByteArray(kGarbage, sizeof kGarbage - 1), 0, true},
-        {"not xml", 200, "Servico temporariamente indisponivel", 0, true},
+         5000, 200, true},
+        {"garbage", 200, QByteArray(kGarbage, sizeof kGarbage - 1), 0, 2000, true},
+        {"not xml", 200, "Servico temporariamente indisponivel", 0, 2000, true},
         {"unknown CEP", 200, "<?xml version=\"1.0\"?><webservicecep><resultado>0</resultado><uf></uf><cidade></cidade>"
-                             "</webservicecep>", 0, true},
-        {"server error", 500, "<webservicecep><cidade>X</cidade></webservicecep>", 0, true},
-        {"no service address", 200, {}, 0, false},
+                             "</webservicecep>", 0, 2000, true},
+        {"server error", 500, "<webservicecep><cidade>X</cidade></webservicecep>", 0, 2000, true},
+        {"no service address", 200, {}, 0, 2000, false},
     };
     for (const Case &c : cases) {
         // The same service serves every case and its requests pile up; only its answer changes
@@ -130,8 +131,9 @@
         Customer page = test::CustomerFixture::completePage();
         const Customer before = page;
         CustomerRegister::Field focus;
-        // The slow case waits out the 2000 ms limit against a 5000 ms delay, and the 500 status
+        // The slow case waits out its own 200 ms limit against a 5000 ms delay, and the 500 status
         // fails even though its body holds a city.
+        logic.setPostalCodeTimeout(c.timeoutMs);
         EXPECT_FALSE(logic.lookupPostalCode(page, &focus)) << c.what;
         EXPECT_EQ(f.messages.shown, QStringList{kNotFound}) << c.what;
         EXPECT_TRUE(samePage(page, before)) << c.what;
